The refused-copy test in the canvas bitmap tests can miss a destination that was written to. Source and 32-bit destination hold equal pixels at equal positions, and the 8-bit destination is never examined. A refused blit that still writes source pixels should fail the test.

The test fills both `a` and `b` with `fill_rows`, and the closing loop expects each pixel of `b` to be `y << 16 | x`. Since that value depends only on the position, `a` and `b` agree wherever they overlap. A blit that returns -1 but has already copied a rectangle to the same coordinates therefore leaves `b` looking untouched. The loop only notices copies that shift pixels. The 8-bit bitmap `grey` has a separate gap: the loop reads only `b`, so a stray write into `grey` goes unseen.

Take pixel (1,0) and a faulty blit that copies (0,0)-(2,2) onto (0,0)-(2,2) before refusing. At present `a` holds 1 there, so `b` receives 1, the loop expects 1 and the check passes. With every byte of `a` set to 0xFF, `b` receives 0xFFFFFFFF and the same expectation fails. In a 4 by 4 bitmap the bytes of `y << 16 | x` never exceed 3, so 0xFF cannot be mistaken for a value that belongs in `b`.

I prefer changing the source to giving `fill_rows` an extra argument. The expectations on `b` stay as they are, including the later ones around `zero_region_of_dib`, and the helper keeps its one meaning for its other users. Leaving `a` at zero would be weaker, because pixel (0,0) of `b` is itself 0.

For `grey` I fill the whole pixel block with 0x55 and compare every byte afterwards, so the check does not depend on what a new bitmap contains. A copy from `a` would leave 0xFF there instead. The block size is height times stride as `get_bitmap_info` reports them, which also covers any row padding. `grey` is probably the destination of the case where the depths differ, which is the refusal this check pins down. The blit is documented to return -1 for mismatched depths and for rectangles outside their bitmaps, so a correct implementation should pass unchanged.

@@ -255,7 +255,15 @@
     // The temporary palette lives until the end of this statement, so it is still there for the
     // whole of the call to made.
     auto grey = made(DISPLAY_DEPTH_8_BIT_VARIABLE_PALETTE, 4, 4, 0, palette_256().entries);
-    fill_rows(*a);
+    // The source holds 0xFF in every byte, which occurs in no pixel of b and nowhere in grey. A
+    // refused copy that wrote anything would show even if it wrote to the position it read from.
+    uint8_t *a_bits = nullptr, *grey_bits = nullptr;
+    int32_t h = 0, w = 0, stride = 0, bytes = 0;
+    ASSERT_EQ(a->get_bitmap_info(a_bits, h, w, stride, bytes), 0);
+    std::memset(a_bits, 0xFF, static_cast<size_t>(h) * stride);
+    ASSERT_EQ(grey->get_bitmap_info(grey_bits, h, w, stride, bytes), 0);
+    const size_t grey_size = static_cast<size_t>(h) * stride;
+    std::memset(grey_bits, 0x55, grey_size);
     fill_rows(*b);
     // Each row breaks one rule and keeps the others, so the logged line tells which check refused
     // it. In the last row the corners lie inside both bitmaps, but left is 3 and right is 1.
@@ -285,6 +293,9 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(at(*b, x, y), static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x)) << "untouched";
+    // The same holds for grey. It has one byte per pixel, so it is compared byte by byte and not
+    // through at, which reads 32-bit pixels.
+    for (size_t i = 0; i < grey_size; ++i) EXPECT_EQ(grey_bits[i], 0x55) << "grey untouched at byte " << i;
     // The right edge, 5, is one past the width of 4. The rectangle is refused whole and not cut to
     // fit, so pixel (3,2), which lies in both, keeps its value below.
     EXPECT_EQ(zero_region_of_dib(b, RECT{2, 2, 5, 3}), -1);
